The tests over the shipped help folder can only ever run on a folder that is whole. If one of their checks stopped catching its fault, they would still pass and nobody would notice. They also give up at the first serious problem, so one bad picture tag or one short index line hides whatever is wrong further on. We want to see the index, link and picture checks catch faults in small, deliberately broken help folders. A run over the shipped folder should report the faults of readable files together. Everything checked today must still be checked.

Both `ShippedHelpTest` tests read the folder under `KANOLU_SOURCE_DIR` and put their checks directly into the test body as GoogleTest macros. That folder is supposed to be whole, so in normal use every check takes its passing branch. Nothing demonstrates that a check would fail if the folder were wrong.

The present lines already guard against one form of this. The picture test ends with `EXPECT_GT(pictures, 0)`, because a wrong folder or a pattern without matches would otherwise pass without checking anything. That covers an empty loop, but not a condition that is wrong inside the loop. A reversed comparison would show up at once, whereas a condition that is merely too weak would not.

The second weakness is where the tests stop. The picture loop uses `ASSERT_FALSE` on reading a topic and `ASSERT_TRUE` on finding the source attribute, and either one leaves the whole test. In the index test, `ASSERT_EQ(entries.size(), listed)` stands before the checks of titles, files, headings, windows and links. A single short line therefore keeps all of those from running.

Take a topic that contains `<img src='p.png'>`. The `src` pattern wants double quotes, so `name.hasMatch()` is false, the assertion fails and the remaining topics are not looked at. With the new lines the same tag gives the text `a.htm: no src in double quotes in <img src='p.png'>` when the topic is `a.htm`, and the loop goes on to the next tag.

The index line `300#Three fields#a.htm` is a second example. It has two `#` characters, so `EXPECT_EQ(line.count('#'), 3)` fails, `listed` still goes up, the reader leaves the line out, and the size assertion then ends the test. Under the new lines it yields one fault, `index line without four fields: 300#Three fields#a.htm`, and the entries that were read are checked as usual.

My way out is to turn the checks into functions that take a folder and return a `QStringList` of faults: `pictureFaults`, `indexFaults` and `linkFaults`. The shipped tests then expect empty lists, and other tests can hand the same functions a small temporary folder with one thing broken. The code that is proved on the broken folders is exactly the code that judges the shipped one.

I considered keeping the macros and only splitting the index test into several smaller tests. That would stop one fault from hiding the others, but the checks would still be unproven. GoogleTest can intercept expected failures through its `gtest-spi.h` macros, but that makes tests about the framework's reporting. A list of strings is simpler to compare, and fatal assertions do not compile in a function that returns a value anyway.

Some early exits have to stay, because continuing would only produce noise. If the index does not read, the list is cut short at the bad line, so `indexFaults` returns just the reader's description and leaves `ids` empty. The shipped test then stops at `ASSERT_FALSE(ids.isEmpty())`, since otherwise every window's topic would be called missing when it is merely unread.

Links need similar care. `readHelpLinks` ends with an error at a line whose topic number does not read if it meets that line before the topic's own, so one bad line can fail for many topics with the same description. `linkFaults` adds a description only if the list does not contain it yet, and then goes on with the next topic.

I also want one fault to give one text where the checks overlap. A file name that is not plain is not tested for presence as well, and a file that is not present is not opened. For the line count, `listed` now counts only lines with four fields, because the other lines already have a fault of their own. Comparing it with `entries.size()` still catches a reader that drops a good line, so together the two conditions are as strict as before.

The order of faults deserves a thought. `ids` is a `QSet`, so the order in which `linkFaults` visits topics is not fixed, and two link faults could come out either way round. The texts are for a person to read, so I leave them unsorted, and every broken folder in the tests has exactly one fault.

The new fixture `HelpFolderChecksTest` derives from `HelpFilesTest` and writes a whole folder with two topics that link to each other and one picture. The title `Cut & Paste` is there on purpose, because its heading must stand in the file as `Cut &amp; Paste`. A first test pins down that this folder gives no faults, one picture and the ids 100 and 200; without it, the broken cases could pass for the wrong reason.

Each further test goes through a table of single faults and requires exactly one reported text with the expected beginning. I compare the beginning because the texts for unreadable lines come from the readers, and the wording tied to a line number is the part worth fixing here. The rows include a wrong capital, `A.htm` for `a.htm`, which must be reported even on a file system that would open the file. The presence check compares listed names, so it does not depend on how the file system treats case.

The shipped tests keep their suite and test names, and the list of topics that the windows ask for moves unchanged into the second of them. Their failure output does change: the faults of a check now come as one joined text instead of separate failures. The comment above `HelpFilesTest` speaks of two tests after the fixture's, which is no longer accurate, so it has to name `ShippedHelpTest` instead. The comment on the `src` pattern mentions an assertion and needs the same correction.

@@ -18,7 +18,7 @@
 {
 
 // The tests write small index, links and topic files into a temporary folder and check what the
-// readers make of them; the two tests after the fixture's run the same readers over the help
+// readers make of them; the ShippedHelpTest tests at the end run the same readers over the help
 // folder in the source tree. Readers fill an output argument and return a HelpFileError, which
 // tests as true on failure, so EXPECT_FALSE on a call means that it succeeded. lookup and links
 // wrap two readers and check the code on the spot; tests that also need the description or a
@@ -373,112 +373,284 @@
     EXPECT_FALSE(indexWriter.hadToRelease());
 }
 
-// Every picture a shipped topic shows is a plain file name in the help
-// folder, there with exactly that name.
-TEST(ShippedHelpTest, EveryPictureATopicShowsIsThere)
-{
-    const QString folder = QStringLiteral(KANOLU_SOURCE_DIR "/resources/help");
+namespace
+{
+
+// The checks of a whole help folder. Each returns one text per fault and an empty list for a folder
+// without any. They are functions of the folder so that the tests can run them over small broken
+// folders too: the shipped one is meant to be whole and so never shows that a check can fail.
+
+// Every picture a topic shows is a plain file name in the help folder, there
+// with exactly that name. pictures gets the number of pictures looked at.
+QStringList pictureFaults(const QString &folder, int &pictures)
+{
+    QStringList faults;
     // The names are compared as the folder lists them, case included, so a wrong capital is caught
     // even on a file system that would open the file all the same.
     const QStringList present = QDir(folder).entryList(QDir::Files);
     const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // Only a value in double quotes matches. A picture tag written in another way fails the
-    // assertion below and is not silently passed over.
+    // Only a value in double quotes matches. A picture tag written in another way is reported as a
+    // fault below and is not silently passed over.
     const QRegularExpression src(QStringLiteral("\\bsrc\\s*=\\s*\"([^\"]*)\""),
                                  QRegularExpression::CaseInsensitiveOption);
-    int pictures = 0;
+    pictures = 0;
     for (const QString &topic : QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
         QString text;
-        ASSERT_FALSE(readHelpTopicText(folder, topic, text)) << topic.toStdString();
+        if (const HelpFileError error = readHelpTopicText(folder, topic, text)) {
+            faults << topic + QStringLiteral(": ") + error.description;
+            continue;
+        }
         for (auto tags = img.globalMatch(text); tags.hasNext();) {
             const QString tag = tags.next().captured(0);
             const QRegularExpressionMatch name = src.match(tag);
-            ASSERT_TRUE(name.hasMatch()) << topic.toStdString() << ": " << tag.toStdString();
+            if (!name.hasMatch()) {
+                faults << topic + QStringLiteral(": no src in double quotes in ") + tag;
+                continue;
+            }
             const QString file = name.captured(1);
-            EXPECT_TRUE(isPlainHelpFileName(file)) << topic.toStdString() << ": " << file.toStdString();
-            EXPECT_TRUE(present.contains(file))
-                << topic.toStdString() << " shows missing " << file.toStdString();
+            if (!isPlainHelpFileName(file))
+                faults << topic + QStringLiteral(" shows no plain file name: ") + file;
+            else if (!present.contains(file))
+                faults << topic + QStringLiteral(" shows missing ") + file;
             ++pictures;
         }
     }
-    // With a wrong folder or a pattern that matches nothing, the loops would not run and the test
-    // would pass without checking anything.
-    EXPECT_GT(pictures, 0);
-}
-
-// What ships beside the program: every index line names a plain file that is
-// there with exactly that name, every window's topic is listed, and every
-// link leads to a topic that exists.
-TEST(ShippedHelpTest, EveryIndexLineLinkAndContextTopicIsWhole)
-{
-    const QString folder = QStringLiteral(KANOLU_SOURCE_DIR "/resources/help");
+    return faults;
+}
+
+// Every index line has four fields and names a plain file that is there with
+// exactly that name and has the title as its heading; no topic is listed
+// twice. ids gets the listed topics, none when the index does not read.
+QStringList indexFaults(const QString &folder, QSet<int16_t> &ids)
+{
+    ids.clear();
     const QStringList present = QDir(folder).entryList(QDir::Files);
     std::vector<HelpIndexEntry> entries;
     const HelpFileError indexError = readHelpIndexEntries(folder, entries);
     // After an error the list is cut short at the bad line, and the checks below would then report
     // topics as missing that are merely unread.
-    ASSERT_FALSE(indexError) << indexError.description.toStdString();
+    if (indexError)
+        return {indexError.description};
 
     QFile index(QDir(folder).filePath(QLatin1String(helpIndexFileName)));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    if (!index.open(QIODevice::ReadOnly))
+        return {index.fileName() + QStringLiteral(" does not open")};
     // The reader drops lines without four fields and gives no error, so the raw lines are counted
     // for comparison. Splitting at the line feed can leave a carriage return or an empty last
     // piece, which is why blank lines are judged after trimming.
     const QList<QByteArray> lines = index.readAll().split('\n');
+    QStringList faults;
     size_t listed = 0;
     for (const QByteArray &line : lines)
         if (!line.trimmed().isEmpty()) {
-            EXPECT_EQ(line.count('#'), 3) << line.toStdString();
-            ++listed;
-        }
-    ASSERT_EQ(entries.size(), listed);
-
-    // The set finds repeated ids while it fills, and afterwards serves as the list of known topics
-    // for the windows and links below.
-    QSet<int16_t> ids;
+            if (line.count('#') == 3)
+                ++listed;
+            else
+                faults << QStringLiteral("index line without four fields: ")
+                              + QString::fromUtf8(line.trimmed());
+        }
+    if (entries.size() != listed)
+        faults << QStringLiteral("%1 entries read from %2 index lines").arg(entries.size()).arg(listed);
+
+    // The set finds repeated ids while it fills, and afterwards serves the caller as the list of
+    // known topics.
     for (const HelpIndexEntry &e : entries) {
-        EXPECT_FALSE(ids.contains(e.id)) << "topic listed twice: " << e.id;
+        const QString topic = QStringLiteral("topic %1").arg(e.id);
+        if (ids.contains(e.id))
+            faults << topic + QStringLiteral(" is listed twice");
         ids.insert(e.id);
-        EXPECT_FALSE(e.title.isEmpty()) << e.id;
-        EXPECT_TRUE(isPlainHelpFileName(e.file)) << e.file.toStdString();
-        EXPECT_TRUE(present.contains(e.file)) << "no file with exactly this name: " << e.file.toStdString();
-        EXPECT_GE(e.flags, 0);
-        EXPECT_LE(e.flags, 3);
+        if (e.title.isEmpty())
+            faults << topic + QStringLiteral(" has no title");
+        if (e.flags < 0 || e.flags > 3)
+            faults << topic + QStringLiteral(" has unknown flags %1").arg(e.flags);
+        if (!isPlainHelpFileName(e.file)) {
+            faults << topic + QStringLiteral(" names no plain file: ") + e.file;
+            continue;
+        }
+        if (!present.contains(e.file)) {
+            faults << topic + QStringLiteral(" has no file with exactly the name ") + e.file;
+            continue;
+        }
         QString text;
-        EXPECT_FALSE(readHelpTopicText(folder, e.file, text)) << e.file.toStdString();
+        const HelpFileError error = readHelpTopicText(folder, e.file, text);
         // The topic's heading has to equal its index title once escaped for HTML: a title with
         // \"&\" must stand in the file as \"&amp;\".
-        EXPECT_TRUE(text.contains(QStringLiteral("<h2>") + e.title.toHtmlEscaped() + QStringLiteral("</h2>")))
-            << e.file.toStdString();
-    }
-
-    // The topics the program's windows ask for.
-    for (int16_t id : {100, 322, 323, 410, 420, 441, 442, 500, 510, 511, 512, 513, 541, 610, 620,
-                       621, 622, 641, 642, 651, 652, 653, 661, 671, 700, 709, 715, 761, 762, 792})
-        EXPECT_TRUE(ids.contains(id)) << "no topic " << id;
-
+        if (error)
+            faults << topic + QStringLiteral(": ") + error.description;
+        else if (!text.contains(QStringLiteral("<h2>") + e.title.toHtmlEscaped() + QStringLiteral("</h2>")))
+            faults << topic + QStringLiteral(" lacks its title as the heading in ") + e.file;
+    }
+    return faults;
+}
+
+// Every topic of ids has links, each to another topic of ids, and every
+// links line is for one of them.
+QStringList linkFaults(const QString &folder, const QSet<int16_t> &ids)
+{
+    QStringList faults;
     for (const int16_t id : ids) {
         QList<int16_t> links;
         const HelpFileError error = readHelpLinks(folder, id, links);
-        ASSERT_FALSE(error) << error.description.toStdString();
+        if (error) {
+            // Every topic behind a bad line meets the same error, which is told once.
+            if (!faults.contains(error.description))
+                faults << error.description;
+            continue;
+        }
         // A topic without a links line reads as an empty list and no error, so a forgotten line
         // shows up here.
-        EXPECT_FALSE(links.isEmpty()) << "topic " << id << " leads nowhere";
+        if (links.isEmpty())
+            faults << QStringLiteral("topic %1 leads nowhere").arg(id);
         for (const int16_t link : links) {
-            EXPECT_TRUE(ids.contains(link)) << id << " links to missing " << link;
-            EXPECT_NE(link, id);
+            if (link == id)
+                faults << QStringLiteral("topic %1 links to itself").arg(id);
+            else if (!ids.contains(link))
+                faults << QStringLiteral("topic %1 links to missing %2").arg(id).arg(link);
         }
     }
     // Every links line is for a topic that exists.
     QFile linksFile(QDir(folder).filePath(QLatin1String(helpLinksFileName)));
-    ASSERT_TRUE(linksFile.open(QIODevice::ReadOnly));
+    if (!linksFile.open(QIODevice::ReadOnly)) {
+        faults << linksFile.fileName() + QStringLiteral(" does not open");
+        return faults;
+    }
     // Reading links by topic cannot reveal a line for a topic that is not in the index, so the raw
     // file is gone through from the other side.
     for (const QByteArray &line : linksFile.readAll().split('\n')) {
         if (!line.trimmed().isEmpty()) {
             // Text that is not a number becomes 0 here and so fails unless a topic 0 is listed.
-            EXPECT_TRUE(ids.contains(static_cast<int16_t>(line.split('#').first().trimmed().toInt())))
-                << line.toStdString();
-        }
-    }
-}
+            if (!ids.contains(static_cast<int16_t>(line.split('#').first().trimmed().toInt())))
+                faults << QStringLiteral("links line for no listed topic: ")
+                              + QString::fromUtf8(line.trimmed());
+        }
+    }
+    return faults;
+}
+
+// Exactly one fault is wanted, so a row also shows that its fault does not set off a second check.
+void expectOneFault(const QStringList &faults, const char *start)
+{
+    EXPECT_TRUE(faults.size() == 1 && faults.first().startsWith(QLatin1String(start)))
+        << "expected: " << start << "\ngot: " << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Starts each test with a small folder that is whole; the tests then break one thing at a time.
+class HelpFolderChecksTest : public HelpFilesTest
+{
+protected:
+    static constexpr char wholeIndex[] = "100#Main#a.htm#1\n200#Cut & Paste#b.htm#2\n";
+
+    void SetUp() override
+    {
+        write(helpIndexFileName, wholeIndex);
+        write(helpLinksFileName, "100#200\n200#100\n");
+        write("a.htm", "<h2>Main</h2><img src=\"p.png\">");
+        write("b.htm", "<h2>Cut &amp; Paste</h2>");
+        write("p.png", "picture");
+    }
+};
+
+} // namespace
+
+TEST_F(HelpFolderChecksTest, AWholeFolderHasNoFaults)
+{
+    int pictures = 0;
+    EXPECT_TRUE(pictureFaults(dir.path(), pictures).isEmpty());
+    EXPECT_EQ(pictures, 1);
+    QSet<int16_t> ids;
+    EXPECT_TRUE(indexFaults(dir.path(), ids).isEmpty());
+    EXPECT_TRUE(ids == (QSet<int16_t>{100, 200}));
+    EXPECT_TRUE(linkFaults(dir.path(), ids).isEmpty());
+}
+
+TEST_F(HelpFolderChecksTest, EachFaultOfAnIndexLineIsReported)
+{
+    // An empty title matches an empty heading, which leaves the missing title as the only fault.
+    write("untitled.htm", "<h2></h2>");
+    struct Case {
+        const char *line;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"300#Three fields#a.htm", "index line without four fields: 300#Three fields#a.htm"},
+        {"100#Main#a.htm#1", "topic 100 is listed twice"},
+        {"300##untitled.htm#1", "topic 300 has no title"},
+        {"300#Main#a.htm#4", "topic 300 has unknown flags 4"},
+        {"300#Main#../a.htm#1", "topic 300 names no plain file: ../a.htm"},
+        {"300#Main#A.htm#1", "topic 300 has no file with exactly the name A.htm"},
+        {"300#Other#a.htm#1", "topic 300 lacks its title as the heading in a.htm"},
+        {"Heading#x#y#1", "Type mismatch: 'Heading' is not a topic number on line 3 of hlpindex.txt"},
+    };
+    for (const Case &c : cases) {
+        write(helpIndexFileName, QByteArray(wholeIndex) + c.line + "\n");
+        QSet<int16_t> ids;
+        expectOneFault(indexFaults(dir.path(), ids), c.fault);
+    }
+}
+
+TEST_F(HelpFolderChecksTest, EachFaultOfTheLinksIsReported)
+{
+    struct Case {
+        const char *text;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"100#200\n", "topic 200 leads nowhere"},
+        {"100#200,300\n200#100\n", "topic 100 links to missing 300"},
+        {"100#100\n200#100\n", "topic 100 links to itself"},
+        {"100#200\n200#100\n300#100\n", "links line for no listed topic: 300#100"},
+        {"100#200\n200#100,x\n", "Type mismatch: 'x' is not a topic number on line 2 of hlplinks.txt"},
+    };
+    for (const Case &c : cases) {
+        write(helpLinksFileName, c.text);
+        expectOneFault(linkFaults(dir.path(), {100, 200}), c.fault);
+    }
+}
+
+TEST_F(HelpFolderChecksTest, EachFaultOfAPictureIsReported)
+{
+    struct Case {
+        const char *tag;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"<img src='p.png'>", "a.htm: no src in double quotes in <img src='p.png'>"},
+        {"<img src=\"../p.png\">", "a.htm shows no plain file name: ../p.png"},
+        {"<IMG SRC=\"P.png\">", "a.htm shows missing P.png"},
+    };
+    for (const Case &c : cases) {
+        write("a.htm", c.tag);
+        int pictures = 0;
+        expectOneFault(pictureFaults(dir.path(), pictures), c.fault);
+    }
+}
+
+// What ships beside the program has none of these faults.
+TEST(ShippedHelpTest, EveryPictureATopicShowsIsThere)
+{
+    const QString folder = QStringLiteral(KANOLU_SOURCE_DIR "/resources/help");
+    int pictures = 0;
+    const QStringList faults = pictureFaults(folder, pictures);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // With a wrong folder or a pattern that matches nothing, there would be no faults either and
+    // the test would pass without checking anything.
+    EXPECT_GT(pictures, 0);
+}
+
+TEST(ShippedHelpTest, EveryIndexLineLinkAndContextTopicIsWhole)
+{
+    const QString folder = QStringLiteral(KANOLU_SOURCE_DIR "/resources/help");
+    QSet<int16_t> ids;
+    const QStringList ofIndex = indexFaults(folder, ids);
+    EXPECT_TRUE(ofIndex.isEmpty()) << ofIndex.join(QLatin1Char('\n')).toStdString();
+    // Without an index that reads, every topic below would be called missing.
+    ASSERT_FALSE(ids.isEmpty());
+
+    // The topics the program's windows ask for.
+    for (int16_t id : {100, 322, 323, 410, 420, 441, 442, 500, 510, 511, 512, 513, 541, 610, 620,
+                       621, 622, 641, 642, 651, 652, 653, 661, 671, 700, 709, 715, 761, 762, 792})
+        EXPECT_TRUE(ids.contains(id)) << "no topic " << id;
+
+    const QStringList ofLinks = linkFaults(folder, ids);
+    EXPECT_TRUE(ofLinks.isEmpty()) << ofLinks.join(QLatin1Char('\n')).toStdString();
+}
